The tests for `rovex-logs version` hardly cover the server path. The command's reading of a live server's answer is checked with a single reply, and only with `--json`. The text form is never compared for a server's answer, and `--timeout-ms` is only tried with zero. A fault in how an answer is fetched or printed could pass unnoticed.

Please check that update, upgrade and no-update replies give the same verdict from the server as on standard input, in text and in JSON. Also cover an HTML page from the server, a usable time limit, and bad usage combined with `--json`.

The server path currently rests on one check: a `SimVersionServer` answers `b#3`, the command runs with `--json --server`, and the output must be the `yesupgr` object with `openSite` true. That proves that a request goes out and an answer comes back. It says nothing about how the command handles any other reply from a server, or what it prints for a server's answer without `--json`.

The standard input test is broader. It compares the text form for `b#1`, for `a#14` with CRLF, for an HTML page and for an over-long reply. If the program treated bytes from the network differently from bytes on standard input, for instance by mishandling the CRLF, those checks would still pass. I therefore want the same replies to go in both ways and to meet the same expectations.

I could copy more literal expectations into the server test, but each reply would then need its text and JSON strings written out twice, once per way in. A small table suits this better. `VerdictCase` holds the reply, the alert name and whether the site opens, and its `text()` and `json()` build the two printed forms. Both tests loop over `verdictCases`, so a reply added there later is checked from both sources in both forms.

Building expectations in a helper carries a risk, because a mistake in the helper could hide a mistake in the program. The existing literal checks stay for that reason, and they fix the format independently. For `a#14\r\n` the table holds `noupd` and false, so `text()` gives `alert: noupd, open site: no` and a newline, which is exactly the literal that the standard input test already compares. For `b#3\n` it holds `yesupgr` and true, so `json()` gives the same object as the literal in the existing server test.

The three replies are `a # 15`, `b#3` and `a#14` with CRLF. They cover an update, an upgrade and no update, and they include both values of `openSite`. The spaces in the first and the line ending in the last also make them useful for the network path, since those are the bytes that a careless reader would trip over. Today the `a#14` reply is only ever piped in. With the loop, a server sends it too, and the command must print `alert: noupd, open site: no` in text form and `noupd` with `openSite` false in JSON.

The fixture needs a counterpart to `runOn`, which writes a reply to a scratch file and passes its path as the input. `runAgainst` takes the same two parameters, starts a `SimVersionServer` with the reply, and runs the command with `--server` and the quoted address. The server is a local object, so it lives until `run` has returned. I start a fresh server on each call instead of asking one server twice, because whether the simulator answers more than one request still has to be checked. This costs a few extra short-lived processes, which seems acceptable for independent cases. `run` takes its input from `/dev/null` by default, so the verdict in these cases cannot come from standard input.

The HTML page gets one server check in text form, expecting `alert: none`, which matches what the standard input test expects for the same page. A not-found page is a likely thing for a real server to send, so it belongs on this path. I leave it out of the table, because `alert: none` has no open-site part and `text()` would produce the wrong shape. I also do not assert its JSON form or its exit code, since I have no existing expectation to base those on.

The empty reply and the over-long one stay on standard input. An empty `--reply` value may be refused by the simulator's own option parsing, and the network client may have its own size limit. Either would need checking first, and a guess could make the suite fail for reasons unrelated to the verdict.

For `--timeout-ms`, zero is already expected to be a usage error, but nothing shows that a positive limit is accepted and leaves the verdict alone. I use 5000 with a server that answers `b#3`, and expect exit code 0 and `alert: yesupgr, open site: yes`. Five seconds is probably far more than a loopback exchange needs, so the check should not depend on machine load. It does not prove that a slow server is cut off, because that would need a simulator that delays its answer, and I do not want to assume one.

Finally, the usage checks run without `--json`. I add the same two mistakes, an extra word and a zero limit, with `--json` present, and expect exit code 2 as before. The output option should not turn a usage error into a verdict. `SCOPED_TRACE` with the alert name inside the loops makes a failure say which case broke, because the line number alone would be the same for all three.

@@ -71,6 +71,30 @@
     std::string m_base;
 };
 
+// A reply of the version server and its verdict, as each output form prints it.
+struct VerdictCase {
+    const char* reply;
+    const char* alert;
+    bool openSite;
+
+    std::string text() const
+    {
+        return std::string("alert: ") + alert + ", open site: " + (openSite ? "yes" : "no") + "\n";
+    }
+    std::string json() const
+    {
+        return std::string("{\n  \"alert\": \"") + alert + "\",\n  \"openSite\": "
+            + (openSite ? "true" : "false") + "\n}\n";
+    }
+};
+
+// The replies given to the command both on standard input and by the server.
+constexpr VerdictCase verdictCases[] = {
+    {"a # 15\n", "yesupd", true},
+    {"b#3\n", "yesupgr", true},
+    {"a#14\r\n", "noupd", false},
+};
+
 } // namespace
 
 class VersionCommand : public Cli {
@@ -81,6 +105,12 @@
         const auto input = scratch / "reply";
         std::ofstream(input, std::ios::binary) << reply;
         return run("version " + options, input.string());
+    }
+    // Starts a server that answers with the reply, for this one run of the command.
+    Outcome runAgainst(const std::string& reply, const std::string& options)
+    {
+        const SimVersionServer server(reply);
+        return run("version " + options + " --server " + quoted(server.base()));
     }
 };
 
@@ -101,6 +131,17 @@
     EXPECT_EQ(runOn("a#14\r\n", "").out, "alert: noupd, open site: no\n");
     EXPECT_EQ(runOn("<a href=\"#top\">Not Found</a>", "").out, "alert: none\n");
     EXPECT_EQ(runOn("a#15" + std::string(70 * 1024, ' '), "").out, "alert: connlost, open site: no\n");
+
+    // The replies shared with the server's test, in both output forms.
+    for (const VerdictCase& verdict : verdictCases) {
+        SCOPED_TRACE(verdict.alert);
+        const Outcome text = runOn(verdict.reply, "");
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(text.out, verdict.text());
+        const Outcome json = runOn(verdict.reply, "--json");
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(json.out, verdict.json());
+    }
 }
 
 TEST_F(VersionCommand, VerdictOnTheServersAnswer)
@@ -112,6 +153,30 @@
     EXPECT_EQ(asked.out, "{\n  \"alert\": \"yesupgr\",\n  \"openSite\": true\n}\n");
 }
 
+TEST_F(VersionCommand, ServersAnswerInBothForms)
+{
+    // Each shared reply gives the same verdict from the server as on standard input.
+    for (const VerdictCase& verdict : verdictCases) {
+        SCOPED_TRACE(verdict.alert);
+        const Outcome text = runAgainst(verdict.reply, "");
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(text.out, verdict.text());
+        const Outcome json = runAgainst(verdict.reply, "--json");
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(json.out, verdict.json());
+    }
+    // An HTML page gives no alert from the server either.
+    EXPECT_EQ(runAgainst("<a href=\"#top\">Not Found</a>", "").out, "alert: none\n");
+}
+
+TEST_F(VersionCommand, TimeLimitOnTheServersAnswer)
+{
+    // A limit that a loopback server meets easily leaves the verdict as it is.
+    const Outcome asked = runAgainst("b#3\n", "--timeout-ms 5000");
+    EXPECT_EQ(asked.exitCode, 0) << asked.err;
+    EXPECT_EQ(asked.out, "alert: yesupgr, open site: yes\n");
+}
+
 TEST_F(VersionCommand, RefusedServerAndBadUsage)
 {
     // A non-http scheme fails with exit 1 and no output; an extra word or a zero timeout is a
@@ -121,5 +186,8 @@
     EXPECT_NE(refused.err.find("--server needs an http or https address"), std::string::npos) << refused.err;
     EXPECT_EQ(run("version extra").exitCode, 2);
     EXPECT_EQ(run("version --timeout-ms 0").exitCode, 2);
+    // Asking for JSON makes neither of them acceptable.
+    EXPECT_EQ(run("version --json extra").exitCode, 2);
+    EXPECT_EQ(run("version --json --timeout-ms 0").exitCode, 2);
     EXPECT_TRUE(refused.out.empty());
 }
